When someone makes a new list and types a name that cannot be used, CREATE_GROUP refuses the name and gives up, so the person has to start the command again and type everything afresh. After such a refusal the prompt should come back with the refused name in its field, ready to be corrected. Cancelling, clearing the field or confirming the same name again should end the command with nothing made. If the group table has no free number, do not ask again, because another name cannot help. Names handed in by a caller must still be tried once, without a prompt.

CREATE_GROUP gets its name in one of two ways. Either the caller puts it into inputs.name, or ask_list_name puts a question to the user and returns the answer in upper case, held to 8 characters. From there both kinds of name take the same straight path: one check against the users' names, one check of the file name, one call of ADD_GROUP, and then a return. A refusal anywhere on that path ends the function with 0.

For a name handed in, that is right, because a program chose it and only the program can decide what to do next. For a typed name it is awkward. The person has just been told that the name is in use, is probably still thinking about an alternative, and finds the prompt gone. The cause is simply that the question is put once, ahead of the checks, and that no path leads from a refusal back to it.

A typed example shows it. Suppose the user answers "alice" and FIND_USER_BY_NAME returns a number other than 0 for "ALICE". At present refuse runs and CREATE_GROUP returns 0. With the new behaviour refuse runs just the same, but then the prompt opens again with "ALICE" in its field. If the user changes that to "alicelst", "ALICELST" is tried, and when nothing stands in its way its number is returned.

The UI seam already has what this needs. StoreUi::prompt_string takes a preset as its last parameter, which defaults to an empty text, and ask_list_name does not pass it today. Passing the refused name there gives the user something to correct rather than an empty field. The first question passes an empty string, which equals the default, so its field starts out as it does now.

Not every 0 should lead to another question. The present code folds three cases into number == 0: the name yields no file name, the file is taken, or ADD_GROUP returns 0. The first two are faults of the name, so another name may do. The declaration of ADD_GROUP says that it returns 0 when the range is full or a requested number is taken, and CREATE_GROUP requests no number. That leaves a full range, where every further name would meet the same refusal.

So a single number is too little to carry back from an attempt. I want a small result, ListAttempt, that holds the number together with a mark saying whether asking again makes sense. The condition that now guards ADD_GROUP becomes a named value, name_usable, and the mark is its negation. A list that was made implies a usable name, so success never asks again, and neither does a full table. The clash with a user's name sets the mark directly.

I considered wrapping a loop around the whole present body. It would work, but the handed-in name would need its own exits from the loop, and the early return after the user check would have to become a continue in one case and a return in the other. Splitting off one attempt as try_list_name keeps the sequence of checks as it reads today. CREATE_GROUP is then left with the question of how often to try, which is the only part that differs between the two kinds of name.

Another possibility is to let the clients repeat the call themselves. I know that both the DOS directory screens and the Windows group management call CREATE_GROUP without inputs, so each would need the same loop. Neither could write it well, since the returned 0 does not tell a cancelled prompt from a refused name. The function that puts the question is the right place to repeat it.

The loop must be certain to end when the answers do not change. A client that answers its prompt by a fixed rule could return the same name for ever, and a user who presses Enter on the untouched field would get the same refusal again and again. I therefore treat the refused name, given once more, like a cancelled prompt: ask_list_name returns nothing and CREATE_GROUP returns 0. The comparison comes after uppercase_name, so "alice" typed over "ALICE" counts as unchanged.

The headless UI needs no special care. Its prompts get nothing, so the first question already ends the command. The scripted UI answers with nothing once its script has run out, so a test that supplies one refused name still sees a single refusal and a result of 0. A test that queues answers for several calls in advance would behave differently after a refusal, because the second question takes the next answer, and that still has to be checked.

The refresh of the name list needs some thought. Today name_list_stale is set and the refresh_name_list hook runs after any attempt that gets past the user check, including one that is then refused. I keep that inside the single attempt instead of saving it for the end. The names are then current before the next question appears, and cancelling afterwards cannot skip a refresh that an earlier attempt called for. The comment there speaks of early returns, and since only one remains, it has to be put right.

Two values are settled before the first attempt and kept for the whole call. system_wide comes from makes_system_lists, and the scratch member set is taken once, ahead of the prompt, as it is now. Taking a new set for each attempt would bring no benefit, because ADD_GROUP receives the members through a const pointer. The set is therefore still as it was lent when a second name is tried, and its lease gives it back on every way out.

Handed-in names keep their present treatment exactly. The name is used as it stands, without upper-casing or the limit of 8 characters, it gets one attempt, and the number of that attempt is returned. The departments code passes inputs of its own, and a prompt suddenly opening in the middle of that work would be wrong. Returning before the loop makes it plain that such a call never reaches ask_list_name.

Tests should script a refused name followed by a good one and expect a number other than 0, one message and two prompts, the second with the refused name as its preset. A refused name followed by ScriptedUi::kEnter should give 0 after one message. With the range full, a usable name should bring one prompt, one message and 0. Finally, a clash on a handed-in name should give 0 with no prompt at all, even when the script still has answers waiting.

@@ -1,7 +1,8 @@
 /*
  * Gives lists of names their index files, each named after its list, and keeps the selections that
  * say which file is meant. A new list is checked for clashes, entered in the group table and only
- * then given its file. The selection routines leave file names and personal marks in
+ * then given its file; a typed name that cannot be used is asked for again, a name handed in is
+ * not. The selection routines leave file names and personal marks in
  * session.group_files and session.opener, where BUILD_DATA_PATH picks up the name when a path is
  * built. That state is shared by the whole session, so code that changes it for a moment holds a
  * GroupSelectionSaver.
@@ -30,6 +31,14 @@
 constexpr int kLastSystemList = 1328;
 constexpr int kFirstPersonalList = 1329;
 constexpr int kLastPersonalList = 1359;
+
+// What came of one try at making a list: its number, or 0 when nothing was made. ask_again is set
+// when the name itself was refused. It stays off when the group table has no free number, because
+// no other name would help then.
+struct ListAttempt {
+  int number = 0;
+  bool ask_again = false;
+};
 
 // Makes no range check of its own; the number must belong to the group table.
 const GroupEntry& entry_of(const Session& session, int number) {
@@ -69,12 +78,18 @@
   return false;
 }
 
-std::optional<std::string> ask_list_name(Session& session, int prompt_kind) {
+// The field starts out holding the name refused before, so that it can be corrected; at the first
+// question that name is empty.
+std::optional<std::string> ask_list_name(Session& session, int prompt_kind, const std::string& refused) {
   const int text = prompt_kind == kPromptPoolName ? 544 : 535;
-  auto typed = session.ui.prompt_string(prompt_kind, text_by_number(text), 8, false);
-  // A cancelled prompt and an empty answer come out the same, and the caller then creates nothing.
+  auto typed = session.ui.prompt_string(prompt_kind, text_by_number(text), 8, false, refused);
+  // A cancelled prompt, an empty answer and the refused name once more come out the same, and the
+  // caller then creates nothing.
   if (!typed || typed->empty()) return std::nullopt;
-  return uppercase_name(*typed, 8);
+  std::string name = uppercase_name(*typed, 8);
+  // Without this a client that always gives the same answer would be asked for ever.
+  if (name == refused) return std::nullopt;
+  return name;
 }
 
 void refuse(Session& session) {
@@ -118,27 +133,19 @@
   return name.empty() ? name : name + ".";
 }
 
-int CREATE_GROUP(Session& session, const CreateGroupInputs& inputs) {
-  const bool system_wide = makes_system_lists(session);
+namespace {
+
+// One try at a list of that name. A refusal is shown here; whether to ask for another name is left
+// to the caller.
+ListAttempt try_list_name(Session& session, const CreateGroupInputs& inputs, const std::string& name,
+                          bool system_wide, const UserSet* members) {
   std::uint16_t kind = kGroupList;
   if (system_wide) kind |= kGroupSystemWide;
   if (inputs.resource) kind |= kGroupResources;
-  ScratchSet members = ALLOC_SCRATCH_SET(session);
-
-  std::string name;
-  // A name handed in is used as it stands; only a typed one is put into upper case and held to 8
-  // characters.
-  if (inputs.name) {
-    name = *inputs.name;
-  } else {
-    auto typed = ask_list_name(session, inputs.prompt_kind);
-    if (!typed) return 0;
-    name = *typed;
-  }
   const std::string stored = system_wide ? "$[" + name + "]" : "$" + name;
   if (FIND_USER_BY_NAME(session, name) != 0) {
     refuse(session);
-    return 0;
+    return {0, true};
   }
   // Two lists that share a file would share their members, and the second would empty the first's.
   const std::string made = MAKE_GROUP_FILE_NAME(stored);
@@ -146,9 +153,10 @@
   // so one refusal below covers all three. With no_file the clash of files is not looked for, but
   // the name must still yield a file name.
   int number = 0;
-  if (!made.empty() && (inputs.no_file || !file_name_taken(session, made, system_wide))) {
+  const bool name_usable = !made.empty() && (inputs.no_file || !file_name_taken(session, made, system_wide));
+  if (name_usable) {
     const int owner = system_wide ? 0 : session.client.current_user;
-    number = ADD_GROUP(session, owner, stored, kind, members.get());
+    number = ADD_GROUP(session, owner, stored, kind, members);
   }
   if (number == 0) {
     refuse(session);
@@ -158,10 +166,33 @@
     std::string file_name = stored;
     CREATE_GROUP_INDEX_FILE(session, file_name);
   }
-  // Reached after a refused ADD_GROUP as well, but not after the early returns above.
+  // Reached after a refused ADD_GROUP as well, but not after the early return above. Each try does
+  // this for itself, so the names are current before another question is put.
   session.directory.name_list_stale = true;
   if (session.hooks.refresh_name_list) session.hooks.refresh_name_list(session);
-  return number;
+  // With a usable name a 0 comes from ADD_GROUP, which had no free number.
+  return {number, !name_usable};
+}
+
+}  // namespace
+
+int CREATE_GROUP(Session& session, const CreateGroupInputs& inputs) {
+  // Settled once, so that all names typed in this call are tried for the same place.
+  const bool system_wide = makes_system_lists(session);
+  ScratchSet members = ALLOC_SCRATCH_SET(session);
+  // A name handed in is used as it stands and tried once; only a typed one is put into upper case
+  // and held to 8 characters.
+  if (inputs.name) return try_list_name(session, inputs, *inputs.name, system_wide, members.get()).number;
+
+  // Ends when a list is made, when the prompt gives no new name or when no number is free.
+  std::string refused;
+  for (;;) {
+    const auto typed = ask_list_name(session, inputs.prompt_kind, refused);
+    if (!typed) return 0;
+    const ListAttempt attempt = try_list_name(session, inputs, *typed, system_wide, members.get());
+    if (!attempt.ask_again) return attempt.number;
+    refused = *typed;
+  }
 }
 
 bool CREATE_GROUP_INDEX_FILE(Session& session, std::string& file_name) {
